Some map tests pass without the thing they name having happened. The Ctrl+Y test finds a model on the clipboard even when an earlier round of the same test put it there. The control-rule pick is satisfied by any text in the editor's name box. The two tests that expect the new node's editor accept whatever dialog comes up. Each of these checks should hold only for its own step: a model copied by this Ctrl+Y, the element that was clicked, and a node being added where the click was. Otherwise a regression there goes unnoticed.

The clearest fault is in the Ctrl+Y test. It selects two elements, sends Ctrl+Y and then looks for `<MODEL>` in `GetModelFromClipboard()`. That sequence runs once for nodes and again for links within one test, and the same clipboard serves both rounds. Nothing empties it in between, so the links round can read the text that the nodes round left behind.

Suppose Ctrl+Y with links selected emptied the sets but copied nothing. Under the present lines the second round still finds `<MODEL>` from the first, `find` returns a position other than `npos`, and the check passes. If the clipboard is emptied immediately before the key, the same fault leaves no model to find and the check fails. In the working program Ctrl+Y puts the model there in both rounds, so both still pass.

I empty it through `Clipboard()`, the port that is installed at that moment, and not through the fixture's own clipboard object. The program installs a clipboard of its own at start-up, so going through the port clears the one in use whichever it is. Splitting the two rounds into separate tests would also isolate them, but it would repeat the whole sequence just to get a fresh clipboard.

The control-rule pick has the same kind of weakness. After the click, the answer to the editor stores the text of `cboItemName[0]` in `picked`, and the test asks only that it is not empty. The box lists element names and may well hold one before anything is picked, so a click that chose the wrong element, or none, could still satisfy it. I keep that check and add that `FindLinkIndex(picked)` or `FindNodeIndex(picked)` gives the number of the element clicked: 1 for the link, `JunctionCount + 1` for the tank. If the box showed the name of link 5 after a click on link 1, the present check passes and the new one compares 5 with 1 and fails. Looking the name up also avoids depending on letter case or outer blanks, which the index ignores. Should the box already offer that very element before the pick, the comparison cannot tell the two apart, but it still catches every other wrong name.

The last weakness is the `editor` flag in the Alt test and in the test of a mode armed by its key. The queued answer sets it to true for any `QDialog`, so a message box raised by the click would count as the new node's editor. `NewNodeX` and `NewNodeY` hold the click point of the node being added, so I read them while the dialog is up and convert them with `PixelOf`, which the tests already use to place nodes on the picture. The result has to be where the mouse was pressed.

An exact comparison would be wrong here. The press may be cut to whole pixels and the map coordinates pass through single precision, so I allow a Manhattan distance below 3 pixels. That is still strict enough: the last test clicks at `At(1) + QPointF(31, 23)`, and a node placed on node 1 itself would be 54 pixels off. Today that mistake passes, because only `editor` is looked at. I considered checking the dialog's title instead, but it comes from the string table and says nothing about whether the click's position reached the editor.

Both tests need the same answer, so it belongs in the fixture as one function that records that the dialog came, records the place and closes the dialog. The references it captures are locals of the test body, and they outlive the click that raises the dialog. The point has to be read inside the answer, since the fields may be reset once the editor has gone.

Every existing check stays, and the clicks and keys are the same as before. What I still have to confirm by running the tests is that the sample's link 1 is the nearest one at its own middle when links are found by their midpoints. That should hold for a straight pipe with no other midpoint on the same spot.

@@ -52,6 +52,17 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
         QApplication::sendEvent(form_->Map, &release);
     }
+    // Answers the next dialog, the new node's editor, with its close box: `shown` tells that
+    // it came, `place` where on the picture the node being added was to stand.
+    void CloseNodeEditor(bool& shown, QPointF& place) {
+        ModalScript::Push([this, &shown, &place](QDialog* d) {
+            shown = true;
+            place = form_->PixelOf(NewNodeX, NewNodeY);
+            d->close();
+        });
+    }
+    // The same point of the picture, but for the rounding to pixels and map coordinates.
+    static bool SamePlace(QPointF a, QPointF b) { return (a - b).manhattanLength() < 3; }
     ScopedMemoryClipboard clipboard_;
 };
 
@@ -105,6 +116,8 @@
         Click(place(c.second), c.button, Qt::ControlModifier);
         ASSERT_EQ(set.Count(), 2);
         ASSERT_EQ(Marks(), 2u);
+        // The model found below is this key's, not the one an earlier case copied.
+        Clipboard().Clear();
         Key(form_->Map, Qt::Key_Y, Qt::ControlModifier, "\x19");
         EXPECT_NE(GetModelFromClipboard().find("<MODEL>"), std::string::npos);
         EXPECT_TRUE(SelectedNodes.Empty() && SelectedLinks.Empty());
@@ -129,14 +142,14 @@
     AltDown();
     EXPECT_EQ(Pointer(), Qt::UpArrowCursor);
     bool editor = false;
-    ModalScript::Push([&editor](QDialog* d) {
-        editor = true;
-        d->close();
-    });
+    QPointF place;
+    CloseNodeEditor(editor, place);
     const MapWindow view = form_->View.requested;
     Send(QEvent::MouseButtonPress, empty, Qt::LeftButton, Qt::AltModifier);
     Send(QEvent::MouseButtonRelease, empty, Qt::LeftButton, Qt::NoModifier);
     EXPECT_TRUE(editor);
+    // The mode took the press where it was made.
+    EXPECT_TRUE(SamePlace(place, empty)) << place.x() << ", " << place.y();
     EXPECT_FALSE(MapModes().AddNodeMode);  // the close box ended it
     for (QPointF p : {empty + QPointF(40, 10), empty + QPointF(60, 30)}) {
         MoveTo(p);
@@ -186,9 +199,11 @@
             statusWhileShown = Status();
             form->OK->click();
         });
-        Click(link ? Middle(1) : At(JunctionCount + 1));
+        const int32_t element = link ? 1 : JunctionCount + 1;
+        Click(link ? Middle(element) : At(element));
         EXPECT_FALSE(picked.empty());
-        // The editor shows the element picked: the map waits no more.
+        // The editor shows the element clicked, not just any name: the map waits no more.
+        EXPECT_EQ(link ? FindLinkIndex(picked) : FindNodeIndex(picked), element) << picked;
         EXPECT_NE(statusWhileShown, prompt);
         EXPECT_FALSE(ControlRuleLinkPick || ControlRuleNodePick);
         EXPECT_NE(Status(), prompt);
@@ -211,14 +226,14 @@
     EXPECT_EQ(ModalScript::Pending(), 0);
     ASSERT_TRUE(MapModes().AddNodeMode);
     EXPECT_EQ(Pointer(), Qt::UpArrowCursor);
-    // The click does what the pointer promised: the new node's editor.
+    // The click does what the pointer promised: the editor of a new node where it was made.
     bool editor = false;
-    ModalScript::Push([&editor](QDialog* d) {
-        editor = true;
-        d->close();
-    });
-    Click(At(1) + QPointF(31, 23));
+    QPointF place;
+    CloseNodeEditor(editor, place);
+    const QPointF clicked = At(1) + QPointF(31, 23);
+    Click(clicked);
     EXPECT_TRUE(editor);
+    EXPECT_TRUE(SamePlace(place, clicked)) << place.x() << ", " << place.y();
 }
 
 }  // namespace
